Make the edit session fuzz target cover modelling tools that change several elements before the host redraws. Today a step makes one simple change, such as adding or removing one element or merging vertices. Sessions should also extrude a face, poke a face and split an edge, each on one side or on both sides of the symmetry plane, and remove several vertices, edges and faces together. After every step the mesh's face corners and edge ends should name existing vertices, and a newly made pairing should join faces that really mirror each other. Keep most saved inputs meaningful.

The session loop runs `edit`, then `after_edit`, then `check`. The pairing therefore gets a chance to repair itself after every edit, and how much it has to repair depends on what a single edit does. The present edits are small: the comment at the top of the file speaks of moving selected vertices, adding and removing elements and merging, and the `default` case replaces the corners of one face. Real modelling tools append a group of vertices, build faces on them and delete the old face before the host redraws anything.

This matters because the repair functions of `twinel_class` are written for such groups. `increase_vertices_number` takes the number of appended vertices, `decrease_vertices_number` takes the number of removed ones, and both search within a span. `repair_faces_in_unmatch_faces` handles a face that gained a vertex in one of its edges on one side only, which is exactly what an edge split produces. Small random edits probably reach that state rarely, since a new vertex and the matching corner change would have to arrive together.

I add four operations. Extrude appends a moved copy of each corner, a quadrilateral for each side and a cap. Poke appends one centre vertex and a fan of triangles. Split inserts one vertex into an edge in every face that runs along it. The fourth operation flags two to six vertices, edges and faces in overlapping removal batches, so that the mesh is rebuilt once.

For the first three, the input also decides whether the partner gets the same treatment with the offset mirrored in the symmetry plane. Without that choice, most extrusions would leave faces on one side with no counterpart, and the window would probably release the pairing. A released pairing makes `check` return early, so the session would learn little. With both sides changed together, the new vertices and faces can be paired among themselves and the tables can survive the step.

The partner comes from the pair tables as they stood before the mesh changes. That is safe because the previous step ended with `check`, which compares the table sizes with the vertex and face counts. In `replace_face` I build the new geometry for both faces first and then remove both old faces in one batch. Removing the first face at once could shift the partner's index and delete the wrong face.

Take a mesh with 8 vertices and 6 quadrilaterals, and extrude one face on one side. Four vertices, four side faces and a cap are appended and one face is removed, which gives 12 vertices and 10 faces before the redraw. The present code would need several steps to get there, with a redraw and a check after each, so the repair never sees the whole change. Now it sees four added vertices and a renumbered face list at once.

For the split, take a face with corners 0, 2, 3, 1 in the same mesh and the edge between 2 and 3. The new vertex is 8 and the face becomes 0, 2, 8, 3, 1. The neighbour that runs along the edge from 3 to 2 gets 8 between them as well, which is why the comparison accepts both directions. If the partners of 2 and 3 are 2 and 3 themselves, or each other, the mirrored edge is the same edge. The `std::minmax` comparison then prevents a second insertion.

Saved inputs deserve some care. The operation is now `ConsumeIntegralInRange(0, 11)`, which takes one byte modulo 12. Widening that range to 15 would change the meaning of most existing inputs. Instead I read the byte directly: values below 192 still select modulo 12, and the upper 64 values select among the four new operations. Byte 20 gives operation 8, an undo, before and after. Byte 200 also gives 8 today and will give 12, an extrusion. Since 192 is 16 times 12, all sixteen operations get 16 byte values each.

The checks need to grow along with the edits. `check` currently returns as soon as there is no pairing, so a mesh left in a bad state by a failed repair passes unnoticed. I put a check of the mesh itself before that return: each face corner and each edge end must name an existing vertex. It does not require the two ends of an edge to differ, because the fuzzer builds faces with repeated corners and I would have to check what `rebuild_edges` does with those.

For faces, the comment at the top promises only one table entry per face, mutual pairs and a right unmatched count. Two unrelated faces joined to each other would satisfy that. The interface of `twinel_class` says more: a face is paired with one whose vertex list is its mirror list up to rotation, with the winding reversed. So I replace each corner by its partner, reverse the list and compare the two cycles.

I cannot demand this after every step. The `default` case replaces the corners of one face without changing the number of vertices or faces, and `is_modified` compares only counts, so an existing face pair may legitimately go stale there. The property does hold for a pairing that has just been made. I therefore apply it after the initial pairing, and after any step that began without a pairing and ended with one. It runs after `check`, so table sizes and index ranges are already known to be good when it indexes the tables.

The removal batch has its own expectation. Indices refer to the mesh as it was when the first batch opened, so picking the same vertex twice must remove it once. I collect the picked vertices in a `std::set` and require the vertex count to drop by exactly its size. Removing a vertex also removes the faces that use it, so for faces I only require that at least the distinct picked ones are gone. When a chosen kind has no elements, a vertex is picked instead, and since the operation is skipped on a mesh without vertices, the batch is never empty.

Offsets come from the existing `coordinate` function, so NaN and infinite values reach the new tools too. The position checks already accept NaN matched with NaN, so they need no loosening. I also move the sign change on the plane axis into one small function, because both the position check and the mirrored offsets need it, and two copies could drift apart.

The cases worth pinning down are those where pairing survives and those where it is released: a split on one side, the same split on both sides, an extrusion with its partner, a face that is its own partner, and a batch that picks an element twice. The input can reach each of them. An undo after one of these tools also reverts the whole tool, because the new cases sit inside the same `undo_scope` as the others.

@@ -5,20 +5,26 @@
 // the symmetry window ("twinel", or "make_twinel" for the half). Then the
 // input chooses a sequence of host edits as a user makes them in modify
 // mode: move the selected vertices, add and remove vertices, faces and
-// edges, merge the selected vertices, undo, redo, pair again. Each edit is
+// edges, merge the selected vertices, extrude or poke a face and split an
+// edge (on one side of the plane or on both), remove several elements at
+// once, undo, redo, pair again. Each edit is
 // followed by the host's redraw (which marks the pairing for the window),
 // idle calls and "sym_vers" (do_sym over every vertex). After every step
 // either the pairing is gone (the window released it, as it does when a
 // repair fails), or its tables agree with the mesh: one entry per vertex
 // and per face, every pair mutual, the unmatched counts right, and every
 // paired vertex at its partner's mirror (self-paired ones on the plane).
+// With or without a pairing, the mesh's faces and edges must name vertices
+// it has; and a pairing just made must join faces that mirror each other.
 // When the session ends the shape is deleted, and its pairing must go too.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,10 +122,76 @@
     return a == b;
 }
 
+// `p` on the other side of the symmetry plane.
+vec3 mirrored(vec3 p, int plane) {
+    p[plane] = -p[plane];
+    return p;
+}
+
+std::vector<int> corners_of(host::mesh& mesh, int face) {
+    const face_class& f = mesh.face(face);
+    std::vector<int> corners(static_cast<std::size_t>(f.get_number_of_vertices()));
+    f.get_vertex_indices(corners.data());
+    return corners;
+}
+
+int partner_in(const Interconnection_class& table, int i) { return table.links[static_cast<std::size_t>(i)]; }
+
+// Whether two corner lists run through the same vertices in the same
+// direction, whichever corner each of them starts with.
+bool same_cycle(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    std::vector<int> twice(b);
+    twice.insert(twice.end(), b.begin(), b.end());
+    return std::search(twice.begin(), twice.end(), a.begin(), a.end()) != twice.end();
+}
+
+// The mesh itself, paired or not: every face corner and every edge end is
+// one of its vertices.
+void check_mesh(session& s, const std::string& at) {
+    host::mesh& mesh = s.shape->polygon();
+    const int nv = mesh.get_number_of_vertices();
+    for (int f = 0; f < mesh.get_number_of_faces(); ++f)
+        for (int v : corners_of(mesh, f))
+            if (v < 0 || v >= nv)
+                fault("face " + std::to_string(f) + " has a corner at the missing vertex " + std::to_string(v) + at);
+    for (int e = 0; e < mesh.get_number_of_edges(); ++e)
+        for (int v : {mesh.edge(e).get_v0(), mesh.edge(e).get_v1()})
+            if (v < 0 || v >= nv)
+                fault("edge " + std::to_string(e) + " ends at the missing vertex " + std::to_string(v) + at);
+}
+
+// A pairing made in this step: the corners of every paired face are the
+// partners of the other face's corners, in the opposite direction. Later
+// edits may replace a face's corners without the window noticing (no count
+// changes), so this holds for a new pairing only. Call it after check(),
+// which makes sure that the tables fit the mesh.
+void check_new_pairing(session& s, int step) {
+    const twinel_class* t = pairing_of(s);
+    if (!t) return;
+    const std::string at = " in the pairing made in step " + std::to_string(step);
+    host::mesh& mesh = s.shape->polygon();
+    for (int i = 0; i < t->face_table.size(); ++i) {
+        const int j = partner_in(t->face_table, i);
+        if (j < 0) continue;
+        std::vector<int> mirror;
+        for (int v : corners_of(mesh, i)) {
+            const int w = partner_in(t->vertex_table, v);
+            if (w < 0) fault("the paired face " + std::to_string(i) + " has an unpaired vertex" + at);
+            mirror.push_back(w);
+        }
+        std::reverse(mirror.begin(), mirror.end());
+        if (!same_cycle(corners_of(mesh, j), mirror))
+            fault("face " + std::to_string(j) + " is not the mirror of its partner " + std::to_string(i) + at);
+    }
+}
+
 void check(session& s, int step) {
+    const std::string at = " after step " + std::to_string(step);
+    check_mesh(s, at);
     twinel_class* t = pairing_of(s);
     if (!t) return;  // released (or never made)
-    const std::string at = " after step " + std::to_string(step);
     const host::mesh_data& m = s.shape->data();
     if (t->vertex_table.size() != m.vertex_count())
         fault("the vertex table has " + std::to_string(t->vertex_table.size()) + " entries for " +
@@ -149,8 +221,7 @@
                 fault("a self-paired vertex " + std::to_string(i) + " is off the plane" + at);
             continue;
         }
-        vec3 mirror = m.positions[static_cast<std::size_t>(j)];
-        mirror[s.plane] = -mirror[s.plane];
+        const vec3 mirror = mirrored(m.positions[static_cast<std::size_t>(j)], s.plane);
         for (int c = 0; c < 3; ++c)
             if (!same_coordinate(p[c], mirror[c]))
                 fault("vertex " + std::to_string(i) + " is not at the mirror of its partner " + std::to_string(j) + at);
@@ -174,11 +245,147 @@
     for (int v : vertices) mesh.vertex(v).set_active(true);
 }
 
+// ---- modelling tools ---------------------------------------------------------
+// Each changes several elements before the host redraws the mesh.
+
+// The mean position of the vertices (at least one), moved by `offset`.
+vec3 centre_of(host::mesh& mesh, const std::vector<int>& vertices, const vec3& offset) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int v : vertices) {
+        const vec3 p = mesh.vertex(v).get_position();
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+    const float n = static_cast<float>(vertices.size());
+    return vec3(sum[0] / n + offset[0], sum[1] / n + offset[1], sum[2] / n + offset[2]);
+}
+
+// Appends a moved copy of the face and the quadrilaterals that join the two;
+// the face itself is left to the caller.
+void extrude_face(host::mesh& mesh, int face, const vec3& offset) {
+    const std::vector<int> base = corners_of(mesh, face);
+    std::vector<int> cap;
+    for (int v : base) cap.push_back(mesh.append_vertex(mesh.vertex(v).get_position() + offset));
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        const std::size_t next = (k + 1) % base.size();
+        const int side[4] = {base[k], base[next], cap[next], cap[k]};
+        mesh.append_face(4, side);
+    }
+    mesh.append_face(static_cast<int>(cap.size()), cap.data());
+}
+
+// Appends a vertex near the face's centre and a triangle from it to each
+// side; the face itself is left to the caller.
+void poke_face(host::mesh& mesh, int face, const vec3& offset) {
+    const std::vector<int> base = corners_of(mesh, face);
+    const int centre = mesh.append_vertex(centre_of(mesh, base, offset));
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        const int triangle[3] = {base[k], base[(k + 1) % base.size()], centre};
+        mesh.append_face(3, triangle);
+    }
+}
+
+// Extrudes or pokes a face, and its partner the mirrored way when the input
+// says so. The old faces go last and together, so that their indices hold.
+void replace_face(session& s, FuzzedDataProvider& in, bool extrude) {
+    host::mesh& mesh = s.shape->polygon();
+    const int f = pick(in, mesh.get_number_of_faces());
+    const vec3 offset{coordinate(in), coordinate(in), coordinate(in)};
+    const twinel_class* t = pairing_of(s);
+    const int partner = in.ConsumeBool() && t ? partner_in(t->face_table, f) : -1;
+    const bool both = partner >= 0 && partner != f;
+    const auto build = extrude ? extrude_face : poke_face;
+    build(mesh, f, offset);
+    if (both) build(mesh, partner, mirrored(offset, s.plane));
+    mesh.begin_removing_faces();
+    mesh.remove_face(f);
+    if (both) mesh.remove_face(partner);
+    mesh.end_removing_faces();
+    mesh.rebuild_edges();
+}
+
+// Appends a vertex near the middle of a-b and puts it between the two in
+// every face that runs along that edge, in either direction.
+void insert_between(host::mesh& mesh, int a, int b, const vec3& offset) {
+    const int middle = mesh.append_vertex(centre_of(mesh, {a, b}, offset));
+    for (int f = 0; f < mesh.get_number_of_faces(); ++f) {
+        const std::vector<int> corners = corners_of(mesh, f);
+        std::vector<int> grown;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const int v = corners[k], next = corners[(k + 1) % corners.size()];
+            grown.push_back(v);
+            if ((v == a && next == b) || (v == b && next == a)) grown.push_back(middle);
+        }
+        if (grown.size() != corners.size())
+            mesh.face(f).set_vertex_indices(static_cast<int>(grown.size()), grown.data());
+    }
+}
+
+// Splits an edge, and the edge between the partners of its ends when the
+// input says so and that is another one.
+void split_edge(session& s, FuzzedDataProvider& in) {
+    host::mesh& mesh = s.shape->polygon();
+    const int e = pick(in, mesh.get_number_of_edges());
+    const int a = mesh.edge(e).get_v0(), b = mesh.edge(e).get_v1();
+    vec3 offset(0.0f, 0.0f, 0.0f);
+    if (in.ConsumeBool())
+        for (int c = 0; c < 3; ++c) offset[c] = coordinate(in);
+    insert_between(mesh, a, b, offset);
+    const twinel_class* t = pairing_of(s);
+    if (in.ConsumeBool() && t) {
+        const int c = partner_in(t->vertex_table, a), d = partner_in(t->vertex_table, b);
+        if (c >= 0 && d >= 0 && std::minmax(c, d) != std::minmax(a, b))
+            insert_between(mesh, c, d, mirrored(offset, s.plane));
+    }
+    mesh.rebuild_edges();
+}
+
+// Removes two to six elements of any kind in one go, from a mesh with at
+// least one vertex. The same element may be chosen twice; it goes once.
+void remove_several(session& s, FuzzedDataProvider& in) {
+    host::mesh& mesh = s.shape->polygon();
+    const int nv = mesh.get_number_of_vertices(), ne = mesh.get_number_of_edges(), nf = mesh.get_number_of_faces();
+    std::set<int> vertices, faces;
+    const int n = in.ConsumeIntegralInRange(2, 6);
+    mesh.begin_removing_vertices();
+    mesh.begin_removing_edges();
+    mesh.begin_removing_faces();
+    for (int k = 0; k < n; ++k) {
+        const int kind = in.ConsumeIntegralInRange(0, 2);
+        if (kind == 1 && ne > 0) {
+            mesh.remove_edge(pick(in, ne));
+        } else if (kind == 2 && nf > 0) {
+            const int f = pick(in, nf);
+            faces.insert(f);
+            mesh.remove_face(f);
+        } else {
+            const int v = pick(in, nv);
+            vertices.insert(v);
+            mesh.remove_vertex(v);
+        }
+    }
+    mesh.end_removing_faces();
+    mesh.end_removing_edges();
+    mesh.end_removing_vertices();
+    if (mesh.get_number_of_vertices() != nv - static_cast<int>(vertices.size()))
+        fault("a removal batch left the wrong number of vertices");
+    // The faces of a removed vertex go with it, so there may be fewer.
+    if (mesh.get_number_of_faces() > nf - static_cast<int>(faces.size()))
+        fault("a removal batch left faces it should have removed");
+}
+
+// The next edit's number, from one byte. Bytes below 192 choose among the
+// first twelve edits by their remainder, as they did before the modelling
+// tools (12 to 15) came, so that most saved inputs keep their meaning.
+int pick_operation(FuzzedDataProvider& in) {
+    const int b = in.ConsumeIntegral<std::uint8_t>();
+    return b < 192 ? b % 12 : 12 + b % 4;
+}
+
 // One edit as a user makes it: one undo step of the scene.
 void edit(session& s, FuzzedDataProvider& in) {
     host::mesh& mesh = s.shape->polygon();
     const int nv = mesh.get_number_of_vertices(), ne = mesh.get_number_of_edges(), nf = mesh.get_number_of_faces();
-    const int op = in.ConsumeIntegralInRange(0, 11);
+    const int op = pick_operation(in);
     // TWINEL_FUZZ_TRACE=1 shows what a failing input does.
     if (std::getenv("TWINEL_FUZZ_TRACE")) {
         const twinel_class* t = pairing_of(s);
@@ -244,6 +451,18 @@
                 select_only(mesh, chosen);
                 s.scene->merge_selected_vertices();
             }
+            break;
+        case 12:
+            if (nf > 0) replace_face(s, in, true);
+            break;
+        case 13:
+            if (nf > 0) replace_face(s, in, false);
+            break;
+        case 14:
+            if (ne > 0) split_edge(s, in);
+            break;
+        case 15:
+            if (nv > 0) remove_several(s, in);
             break;
         default:
             if (nf > 0) {  // a face's corners replaced, as a host's own tools do
@@ -295,11 +514,14 @@
     scene.enter_modify_mode();
     s.palette->idle(1);
     check(s, 0);
+    check_new_pairing(s, 0);
 
     for (int step = 1; step <= 40 && in.remaining_bytes() > 0; ++step) {
+        const bool was_paired = pairing_of(s) != nullptr;
         edit(s, in);
         after_edit(s);
         check(s, step);
+        if (!was_paired) check_new_pairing(s, step);
     }
     // The host deletes the shape before the scene goes: the window releases
     // its pairing then, and none may be left behind.
